The voucher check filter dialog repeats itself in ways that make small changes risky. Each caption and its input box are placed by separate calls with their own cell numbers, so the two can drift apart. The test for whether a single voucher group is chosen is written out in three places, once in negated form. The correction of the opposite date exists twice, as mirrored branches. Please state each of these once, so that a later change to the layout, the group list or the date rule is made in one spot. Layout, captions, corrections and the resulting filter must stay exactly as they are.

Three things in this dialog are written more often than they need to be: the placing of a caption next to its box, the question of whether one voucher group is chosen, and the rule by which one date drags the other along. None of them gives a wrong result today. The weakness is that each copy has to be kept consistent with the others by hand, and nothing in the code would object if one copy were changed alone.

The grid is the bulkiest case. The present lambda `label` creates a `QLabel` and sets its buddy, but the caller still places the label and the box itself. Each field therefore names its box twice, once as the buddy and once in `addWidget`, and gives two sets of coordinates. If someone moves a field and updates only one of the two calls, or passes the wrong box as the buddy, the code still compiles and the dialog is subtly wrong: the caption sits away from its box, or its shortcut letter focuses another one.

I want the lambda to take over the whole pairing. It receives the caption, the box, the row and the caption's column, and it puts the box in the column to the right. Every captioned box already follows that pattern: the captions are in column 0 or 2, and their boxes are in column 1 or 3 of the same row. The only variation is the preparer box, which spans three columns, so an optional span with a default of 1 is enough. For the start date, row 0 and column 0 give a label at (0, 0) and a box at (0, 1), as now. For the preparer, row 3, column 0 and a span of 3 give a label at (3, 0) and a box at (3, 1) that covers one row and three columns, which are the values in the present call.

The lambda still has to return the label, because `m_numberLabels` keeps the two number captions so that `groupChosen()` can enable and disable them. The posted check box has no separate caption and covers four columns, so it stays a plain `addWidget` call. I considered a table of fields with a loop over it, but six entries, one with a span and two whose labels are kept, would make the table harder to read than six direct calls. `QFormLayout` is no better fit, since two of the rows hold two captioned boxes each.

The group test looks trivial, but it carries knowledge about the list: `MakeVoucherRangeBoxes` puts the entry for all groups first, so index 0 means no restriction and a positive index means one group. `groupChosen()` and `filter()` write this as `currentIndex() > 0`, while `numberRangeText()` writes the negation, `currentIndex() <= 0`. These three must agree, because otherwise the check window's caption could announce all vouchers while the filter restricts them to one group, or the reverse.

A small function local to this source file, taking the combo box, gives that rule a name and one place for its explanation. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the rule needs nothing from the dialog except the list. The results stay the same for every index. With index 0 the function gives false, so `numberRangeText()` still returns "凭证范围：全部" and `filter()` still leaves the group and the numbers at their defaults. With index 1 it gives true, and the caption names the group and its numbers. An index of -1, which an empty selection would have, counts as no single group before and after.

The date rule is the third case. After the changed box is corrected, two `if` statements handle the opposite box, one for each value of `startChanged`, and their bodies differ only in the box they write to. I choose the opposite box once, read its date once, and keep one conditional comparison: below `d` when the start was changed, above `d` when the end was changed.

Take a start corrected to 20 March while the end shows 10 March. At present the first `if` holds and the end becomes 20 March; in the new form the opposite box is `txtEndDate`, 10 March is below 20 March, and it receives the same text. If the end was changed to 5 March while the start shows 12 March, the start becomes 5 March in both forms. Equal dates leave the opposite box alone, because both comparisons are strict. The opposite date is still read after the changed box has been written, so the order of operations does not move either.

I deliberately do not fold the two comparisons into a `qMin` or `qMax` expression. That would rewrite the opposite box even when its date is already in order, and it could then reformat a text that is left untouched today. The single condition keeps that behaviour.

Since behaviour is meant to stay fixed, any tests should pin it down from outside: each caption's buddy and the grid position of its box, including the preparer's three-column span; the filter and the caption at index 0 and at a positive index; and a date moved past the opposite one in each direction, plus the case of equal dates. No caller needs to change, as the check window only takes the two caption texts and the filter from the dialog.

@@ -33,11 +33,14 @@
     setWindowTitle(QStringLiteral("凭证检查"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The buddy link lets the letter after & in a caption move the focus to that box, as Q does
-    // for the start date.
-    const auto label = [this](const char* text, QWidget* buddy) {
+    // Puts a caption at (row, column) and its box into the next column, over boxSpan columns. The
+    // buddy link lets the letter after & in a caption move the focus to that box, as Q does for
+    // the start date.
+    const auto addField = [this, grid](const char* text, QWidget* box, int row, int column, int boxSpan = 1) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setBuddy(buddy);
+        l->setBuddy(box);
+        grid->addWidget(l, row, column);
+        grid->addWidget(box, row, column + 1, 1, boxSpan);
         return l;
     };
     const VoucherRangeBoxes range = MakeVoucherRangeBoxes(m_db, this, QStringLiteral("全部"));
@@ -54,21 +57,13 @@
     txtPreparer->setObjectName(QStringLiteral("txtPreparer"));
     chkPosted = new QCheckBox(QStringLiteral("包括已过账凭证(&T)"), this);
     chkPosted->setObjectName(QStringLiteral("chkPosted"));
-    grid->addWidget(label("日期从(&Q)：", txtStartDate), 0, 0);
-    grid->addWidget(txtStartDate, 0, 1);
-    grid->addWidget(label("至(&Z)：", txtEndDate), 0, 2);
-    grid->addWidget(txtEndDate, 0, 3);
-    grid->addWidget(label("凭证字(&G)：", lstVchGroup), 1, 0);
-    grid->addWidget(lstVchGroup, 1, 1);
-    QLabel* startLabel = label("凭证号(&S)：", txtStartNum);
-    QLabel* endLabel = label("至(&E)：", txtEndNum);
+    addField("日期从(&Q)：", txtStartDate, 0, 0);
+    addField("至(&Z)：", txtEndDate, 0, 2);
+    addField("凭证字(&G)：", lstVchGroup, 1, 0);
+    QLabel* startLabel = addField("凭证号(&S)：", txtStartNum, 2, 0);
+    QLabel* endLabel = addField("至(&E)：", txtEndNum, 2, 2);
     m_numberLabels = {startLabel, endLabel};
-    grid->addWidget(startLabel, 2, 0);
-    grid->addWidget(txtStartNum, 2, 1);
-    grid->addWidget(endLabel, 2, 2);
-    grid->addWidget(txtEndNum, 2, 3);
-    grid->addWidget(label("制单人(&P)：", txtPreparer), 3, 0);
-    grid->addWidget(txtPreparer, 3, 1, 1, 3);
+    addField("制单人(&P)：", txtPreparer, 3, 0, 3);
     grid->addWidget(chkPosted, 4, 0, 1, 4);
     layout->addLayout(grid);
     const auto [ok, cancel] = AddOkCancelRow(this, layout, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
@@ -99,8 +94,18 @@
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
+namespace {
+
+// The first entry of the group list stands for all groups; any later one is a single group, and
+// only then do the voucher numbers count.
+bool SingleGroupChosen(const QComboBox* groups) {
+    return groups->currentIndex() > 0;
+}
+
+}  // namespace
+
 void dlgVchcheckFilter::groupChosen() {
-    const bool single = lstVchGroup->currentIndex() > 0;
+    const bool single = SingleGroupChosen(lstVchGroup);
     for (QLabel* l : m_numberLabels)
         l->setEnabled(single);
     // The start box goes first: with 5 to 9 shown, setting the end to 1 before the start is
@@ -129,10 +134,11 @@
     // call this method again.
     d = qBound(m_first, d, m_last);
     box->setText(common::FormatDate(d));
-    if (startChanged && dateOf(txtEndDate) < d)
-        txtEndDate->setText(common::FormatDate(d));
-    if (!startChanged && dateOf(txtStartDate) > d)
-        txtStartDate->setText(common::FormatDate(d));
+    // The opposite date follows only when it now lies on the wrong side of d.
+    QLineEdit* other = startChanged ? txtEndDate : txtStartDate;
+    const QDate otherDate = dateOf(other);
+    if (startChanged ? otherDate < d : otherDate > d)
+        other->setText(common::FormatDate(d));
 }
 
 VoucherCheckFilter dlgVchcheckFilter::filter() const {
@@ -141,7 +147,7 @@
     f.end = dateOf(txtEndDate);
     // Without a chosen group the group and both numbers keep the defaults of the filter, whatever
     // the disabled boxes show.
-    if (lstVchGroup->currentIndex() > 0) {
+    if (SingleGroupChosen(lstVchGroup)) {
         f.group = lstVchGroup->currentText();
         f.startNumber = txtStartNum->value();
         f.endNumber = txtEndNum->value();
@@ -157,7 +163,7 @@
 
 // Group 记 with numbers 1 to 20 gives "凭证范围：记字第1号至20号".
 QString dlgVchcheckFilter::numberRangeText() const {
-    if (lstVchGroup->currentIndex() <= 0)
+    if (!SingleGroupChosen(lstVchGroup))
         return QStringLiteral("凭证范围：全部");
     return QStringLiteral("凭证范围：%1字第%2号至%3号")
         .arg(lstVchGroup->currentText())
